When a geometry has partition copies, the related-node enquiries can name the same node more than once. A dimension or equation listed by both the geometry and a copy is counted twice, and the geometries of a dimension, equation or geometry can repeat when two of them share a representative. Repeats also use up capacity, pushing real answers out of the caller's arrays.

In these enquiries, report such a node once, in first-reported order, with a total that counts distinct nodes. The geometry pointers of a dimension or equation should be the representatives' even when no node array is passed.

The enquiry for the dimensions or equations of a geometry goes through over_copies, which asks the node and then each partition copy and adds the counts. Its own comment admits that something listed by both the node and a copy is counted twice. The application knows one geometry and does not care how the solver has split it, so a dimension that appears twice in its list is an artefact of partitioning.

The harm goes beyond an inflated count, because repeats take slots. Suppose a node lists d1 and d2, its one copy lists d1 and d3, and the caller passes capacity 3. Today the node fills slots 0 and 1, the copy is asked with capacity 1 and writes d1 into slot 2, and the total is 4. The caller holds d1, d2, d1 and has lost d3, although three slots are enough for the three distinct dimensions. With the new behaviour the same call writes d1, d2, d3 and returns 3.

The geometry side has the same weakness for a different reason. get_g_of_d and get_g_of_e take the enumerator's list and let to_representatives replace entries in place, leaving the count alone. If an answer holds a geometry g and a copy of g, the caller with capacity 2 gets g in both slots and a return value of 2. It should get g once and a return value of 1, with the second slot left untouched.

get_g_of_g is more careful, since it marks the whole family of every node it finds. However, that marking happens only after count_dependencies has returned for the node being asked. Two members of one family reached within the same call are therefore both counted, and the final loop maps them to the same representative. The flag protects later asks but not the one in progress, so this function needs the same treatment at the point where it fills the caller's arrays.

All of these cases need one rule: take the answers in order, pass over a node already taken, count the rest, and write them while capacity lasts. I put that rule into a small local collector, distinct_answers, which holds the caller's arrays, the running count and a set of the nodes taken. A std::unordered_set fits better than a linear search, because a heavily constrained geometry can have a long list and a search per entry would be quadratic.

I consider removing repeats from the caller's arrays after they are filled, and reject it. When the capacity is short, the entries past it are never written, so a repeat among them cannot be recognised and the total would depend on the capacity passed. A caller that first asks with capacity 0 to size its arrays would then get a different number from the one it gets with room for everything. The total has to come from the complete list, whatever the capacity is.

That is why for_each_answer asks for the count first and then fetches everything into work arrays before passing entries on. It costs extra enumeration, and even a count-only request now builds the list. To keep the ordinary case cheap, over_copies returns the node's own answer directly when partition_copy_count is 0, with the caller's capacity and arrays passed on. An unpartitioned geometry therefore keeps its present path, and typed_enumeration clamps the capacity there, as it does for each ask today.

The flag that get_g_of_g uses is another candidate, since it already records which nodes have been visited. I leave it out of the common rule because over_copies is a free function that is not passed the manager's context, where the flag pool is taken from. A flag also marks the nodes themselves, whereas here I only need to remember a few addresses for the length of one call. A local set does that without touching the model.

Null entries need care. The conversions as_d and as_e can give null, and typed_enumeration stores such a null so that nodes and pointers stay level. Two nulls say nothing about being the same node, so the collector does not treat them as repeats: each is counted and keeps its own slot. get_g_of_g relies on the same rule for a stack entry that is no g_node. A capacity of 0 or below still writes nothing, because the collector clamps it on construction, and that makes the separate clamp in get_g_of_g unnecessary.

One further difference falls out of the geometry forms. At present to_representatives returns early when no node array is given, so a caller that asks get_g_of_d or get_g_of_e for pointers alone receives the pointers of the listed nodes, copies included. With the collector the representative is found before anything is written, so the pointer array describes representatives whether or not nodes are wanted. An entry that is its own representative keeps the pointer the enumerator reported. I count this as part of the wanted result, since nodes and pointers should describe the same list.

For callers the contract stays the same in form: a total, and the first entries up to the capacity. Only the total shrinks where there were repeats, so arrays sized from a previous answer remain large enough. The manager's class comment says that copies are asked with the remaining capacity; that describes the mechanism rather than the result, and its wording can be revisited separately. The existing checks expect get_d_of_g to answer 2 for a geometry with two different dimensions at capacities 0, 1, 3 and -4, and distinct nodes still give that.

A test should pin down a dimension or equation listed by both a geometry and its copy, with a capacity equal to the distinct count, and check that the last distinct node arrives. It should also check that capacity 0 and a generous capacity return the same total. For the geometry forms, an answer holding two nodes with one representative should give one slot, and a pointers-only call should give the representative's pointer. Whether such a model can be built through the public additions alone still has to be checked; it probably needs partitioning to be in force.

@@ -1,8 +1,9 @@
 // Manager enquiries about one node: application pointers and related nodes. Each is answered by the
 // node itself (and so by its own system); the g_node forms add the answers of its partition copies
-// and hand out representatives only.
+// and hand out representatives only. A node reached through several of them is reported once.
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -51,42 +52,72 @@
   return again;
 }
 
-// The answers of a g_node and then of each of its partition copies, each with the capacity left and
-// the arrays moved past what was written.
+// Collects the answers of one enquiry: a node already taken is passed over; the others are counted,
+// and written with their pointers while the capacity lasts.
+template <class Node>
+class distinct_answers {
+ public:
+  distinct_answers(int capacity, Node** nodes, void** pointers)
+      : capacity_(clamp_capacity(capacity)), nodes_(nodes), pointers_(pointers) {}
+  void add(Node* node, void* pointer) {
+    // Nulls are not repeats of each other: each keeps a slot of its own.
+    if (node != nullptr && !taken_.insert(node).second) return;
+    if (count_ < capacity_) {
+      if (nodes_ != nullptr) nodes_[count_] = node;
+      if (pointers_ != nullptr) pointers_[count_] = pointer;
+    }
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int capacity_;
+  int count_ = 0;
+  Node** nodes_;
+  void** pointers_;
+  std::unordered_set<Node*> taken_;
+};
+
+// Passes every answer of an enumerator to `add`. The whole list is fetched whatever the caller's
+// capacity, since repeats past it must be recognised too for the total to be right.
+template <class Node, class F, class Add>
+void for_each_answer(F ask, Add add) {
+  const int total = ask(0, static_cast<Node**>(nullptr), static_cast<void**>(nullptr));
+  if (total <= 0) return;
+  std::vector<Node*> nodes(static_cast<std::size_t>(total));
+  std::vector<void*> pointers(static_cast<std::size_t>(total));
+  const int again = ask(total, nodes.data(), pointers.data());
+  for (int i = 0; i < std::min(again, total); ++i) add(nodes[i], pointers[i]);
+}
+
+// The answers of a g_node and then of each of its partition copies; something listed by several of
+// them is reported once, where it came first.
 template <class Node, class F>
 int over_copies(ZRV2_g_node* node, int capacity, Node** nodes, void** pointers, F ask_one) {
   if (node == nullptr) return 0;
-  capacity = clamp_capacity(capacity);
-  int total = 0;
+  // Without copies there is one answer only, which goes straight to the caller's arrays.
+  if (node->partition_copy_count() == 0) return ask_one(node, capacity, nodes, pointers);
+  distinct_answers<Node> answers(capacity, nodes, pointers);
   auto ask = [&](ZRV2_g_node* g) {
-    // The total may run past the capacity, so the offset is clamped. With capacity 4 and three
-    // answers from each of the node and two copies, the offsets are 0, 3 and 4 and the capacities
-    // passed are 4, 1 and 0; the total is 9 with four slots filled.
-    const int written = std::min(total, capacity);
-    total += ask_one(g, capacity - written, nodes != nullptr ? nodes + written : nullptr,
-                     pointers != nullptr ? pointers + written : nullptr);
+    for_each_answer<Node>([&](int c, Node** n, void** p) { return ask_one(g, c, n, p); },
+                          [&](Node* found, void* pointer) { answers.add(found, pointer); });
   };
   ask(node);
-  // Answers are simply added up: something listed by both the node and a copy is counted twice.
   for (int i = 0, n = node->partition_copy_count(); i < n; ++i)
     if (ZRV2_g_node* copy = node->partition_copy(i)) ask(copy);
-  return total;
-}
-
-// Replaces the first min(count, capacity) written g_nodes by their representatives.
-void to_representatives(int count, int capacity, ZRV2_g_node** nodes, void** pointers) {
-  // The count may exceed the capacity, and slots past the capacity were never written.
-  const int n = std::min(count, clamp_capacity(capacity));
-  if (nodes == nullptr) return;
-  for (int i = 0; i < n; ++i) {
-    if (nodes[i] == nullptr) continue;
-    ZRV2_g_node* representative = nodes[i]->get_representative();
-    if (representative == nodes[i]) continue;
-    nodes[i] = representative;
-    // The pointer changes together with its node, so both arrays keep describing the same
-    // geometry.
-    if (pointers != nullptr) pointers[i] = representative->application_pointer();
-  }
+  return answers.count();
+}
+
+// The representatives of the g_nodes an enumerator lists, each once.
+template <class F>
+int list_representatives(int capacity, ZRV2_g_node** nodes, void** pointers, F ask) {
+  distinct_answers<ZRV2_g_node> answers(capacity, nodes, pointers);
+  for_each_answer<ZRV2_g_node>(ask, [&](ZRV2_g_node* found, void* pointer) {
+    ZRV2_g_node* representative = found != nullptr ? found->get_representative() : nullptr;
+    // The pointer changes together with its node, so both arrays describe the same geometry.
+    answers.add(representative, representative == found ? pointer : representative->application_pointer());
+  });
+  return answers.count();
 }
 
 ZRV2_d_node* as_d(ZRV2_v_node* v) { return v != nullptr ? v->to_d_node() : nullptr; }
@@ -195,17 +226,16 @@
 }
 
 int ZRV2_manager::get_g_of_d(ZRV2_d_node* node, int capacity, ZRV2_g_node** nodes, void** pointers) {
-  const int count = zrv2_d_node_count_dependencies(node, clamp_capacity(capacity), nodes, pointers);
-  // Replacement happens in place and leaves the count alone: two listed nodes with the same
-  // representative keep separate slots.
-  to_representatives(count, capacity, nodes, pointers);
-  return count;
+  // Two listed nodes with the same representative share one slot and count once.
+  return list_representatives(capacity, nodes, pointers, [node](int k, ZRV2_g_node** g, void** h) {
+    return zrv2_d_node_count_dependencies(node, k, g, h);
+  });
 }
 
 int ZRV2_manager::get_g_of_e(ZRV2_e_node* node, int capacity, ZRV2_g_node** nodes, void** pointers) {
-  const int count = zrv2_list_geometries_of_e_node(node, clamp_capacity(capacity), nodes, pointers);
-  to_representatives(count, capacity, nodes, pointers);
-  return count;
+  return list_representatives(capacity, nodes, pointers, [node](int k, ZRV2_g_node** g, void** h) {
+    return zrv2_list_geometries_of_e_node(node, k, g, h);
+  });
 }
 
 // Dependencies of the node and its copies are first gathered on one stack under one shared flag,
@@ -213,7 +243,6 @@
 // an earlier one reached.
 int ZRV2_manager::get_g_of_g(ZRV2_g_node* node, int capacity, ZRV2_g_node** nodes, void** pointers) {
   if (node == nullptr) return 0;
-  capacity = clamp_capacity(capacity);
   // Every node reached is marked and stacked; the marks go when the flag ends.
   ZRV2_auto_reset_flag flag(context != nullptr ? &context->flag_pool : nullptr);
   ZRV2_stack<ZRV2_node> reached;
@@ -249,21 +278,21 @@
     if (!flag.is_marked(copy)) flag.mark(copy);
     ask(copy);
   }
-  // In the order reported: the oldest stack entry first.
-  const int written = std::min(total, capacity);
-  for (int i = 0; i < written; ++i) {
+  // In the order reported: the oldest stack entry first. A family is marked only after the ask that
+  // met it, so one ask may have stacked two nodes with the same representative.
+  distinct_answers<ZRV2_g_node> answers(capacity, nodes, pointers);
+  for (int i = 0; i < total; ++i) {
     // Index 0 is the newest entry, so the index is reversed: with 5 entries, i = 0 reads at(4) and
     // i = 4 reads at(0). The index is unsigned, so each counted dependency needs its own stack
     // entry.
     ZRV2_g_node* found = reached.at(reached.count() - 1 - static_cast<std::size_t>(i))->as_g_node();
     ZRV2_g_node* representative = found != nullptr ? found->get_representative() : nullptr;
-    // An entry that is no g_node leaves null in its slot, so later answers do not shift.
-    if (nodes != nullptr) nodes[i] = representative;
-    if (pointers != nullptr) pointers[i] = representative != nullptr ? representative->application_pointer() : nullptr;
+    // An entry that is no g_node is answered with null in a slot of its own.
+    answers.add(representative, representative != nullptr ? representative->application_pointer() : nullptr);
   }
-  // The full total is returned even when the arrays were too short, so a caller can size them and
-  // ask again.
-  return total;
+  // The number of distinct nodes is returned even when the arrays were too short, so a caller can
+  // size them and ask again.
+  return answers.count();
 }
 
 int ZRV2_manager::get_p_of_d(ZRV2_d_node* node, int capacity, ZRV2_p_node** nodes, void** pointers) {
